The byte layout of a batch entry is spelled out by hand in several places: where the host packs its commands, in the check that counts a received batch's commands, in the loop that queues them, and as a bare 9 in the longest-batch calculation. These copies must agree byte for byte, or machines in the same network game read different commands. Please give entry reading and entry writing one home each, and have the size calculation use the named header sizes. Batches on the wire, refusals, bad-entry counts and printed messages must stay exactly as they are.

The layout of a batch entry is simple: one type byte, a 16-bit length that includes the three-byte entry header, and then the payload. Nothing in the code owns that layout, though. CommandSendBatch writes it twice, once for the origin mark and once for the command, with its own offsets each time. CommandUnpackBatch reads it twice, in the loop that counts commands and in the loop that queues them. CommandBatchMaxBytes depends on it as well, through the expression largest - 9.

The two reading loops concern me most, because the first exists to judge what the second will do. Both compare the remaining bytes with kBatchEntryHeaderSize, both read the length at offset 1, and both stop at a length below the header size or beyond the end of the batch. Both also decide whether an entry is an origin mark, but one writes the test in the negative and the other in the positive. If somebody changes one loop and misses the other, the count no longer describes the entries that are queued.

The literal 9 is the second awkward point. It is the difference between kCommandHeaderSize, which is 12, and kBatchEntryHeaderSize, which is 3. It is subtracted when a command is packed, added when a command is rebuilt, and subtracted again in CommandBatchMaxBytes. None of those places says where the number comes from.

I therefore want one function that steps through entries and one that appends them. For reading, a small BatchWalk holds the batch, its length, the current position and a flag for a broken end, while NextEntry fills a BatchEntry with the type, the payload size and a pointer to the payload. The pointer refers to the received bytes, so the counting loop still copies nothing, as the comment above it promises.

Storing the payload size rather than the entry length is deliberate. With it, the size of the command is kCommandHeaderSize plus payload_size, and the entry length on the way out is kBatchEntryHeaderSize plus the payload size. The 9 then disappears from those places instead of getting a name of its own, and the memcpy calls on both sides take the payload size directly.

I considered merging the two reading loops into one that collects commands and queues them after the count is known. That would need a store for entries before the batch has been accepted, which is exactly what the separate counting loop avoids. Queuing during the count is no option either, because a batch that turns out too large would already have had some of its commands queued. Two passes over one shared reader keep the order of events as it is.

The end of a batch needs care, because there are two ways to stop and they are treated differently. When fewer than three bytes are left, the present loops simply end, and the queuing loop does not count that as a fault. When an entry's length does not fit, the queuing loop adds one to bad and breaks. NextEntry returns false in both cases but sets broken only in the second, and the queuing code adds one to bad after its loop when the flag is set. The counting loop ignores the flag, just as it now breaks without recording anything.

An entry of type 0 whose length is not 8 is another case to keep. It is not an origin mark today: it goes down the command branch, fails the fits test, is counted in bad and is still queued. IsOriginMark requires both the type and a payload of kOriginPayloadSize, which is 8 - 3 = 5 bytes, so such an entry takes the same branch as before. It also still counts as a command in the first loop.

On the packing side, AppendEntry grows the vector, writes the type byte and the length, and copies the payload. AppendOriginMark builds the five payload bytes and hands them to AppendEntry. It writes a sender of 0 when the origin is the host, as the present code does, with the host byte after it. The decision about when a mark is needed stays in CommandSendBatch, because it depends on the previous command's origin and not on the layout.

A concrete example on the packing side is a command of type 10 and size 19 from player 7, following the host's own commands. The present code writes the mark as 00 08 00 07 00 00 00 00 and then an entry of length 19 - 9 = 10, beginning 0A 0A 00 and followed by seven payload bytes. With the new functions the mark has a payload of 5 and therefore a length of 8, and the command has a payload of 19 - 12 = 7 and therefore a length of 10. The eighteen bytes are identical.

Reading those bytes back as the only entries of a batch gives a length of 30. Both versions start at 12, find an entry of length 8 with 18 bytes left, recognise the mark and move to 20. There they find an entry of length 10 with 10 bytes left and rebuild a size of 19, either as 10 + 9 or as 12 + 7. At 30 nothing is left and both stop with bad still 0. If the second entry claimed a length of 200 instead, the present loop would raise bad to 1 and break, whereas the new one sets broken and raises bad to 1 after the loop. The printed line reports the same number.

CommandBatchMaxBytes keeps its result. kBatchEntryHeaderSize + (largest - kCommandHeaderSize) equals largest - 9 for every value it can meet, since largest starts at kCommandHeaderSize and only grows. The sum is still computed in 64 bits, because its first operand is a uint64_t. A test already builds a batch just longer than this limit, so the value must not move even by one byte.

All the new pieces go in the anonymous namespace, so no header changes and no caller sees a new name. The public functions keep their signatures. CommandQueueLocalFrom is still called once per command, in batch order, with the origin of the last mark before it. The payload is copied into bytes before that call, so the entry's pointer is not used after the command has been handed over.

Tests should pin the behaviour through the public functions. A useful one unpacks a batch with a mark, a valid command, a type 0 entry of a length other than 8 and two spare bytes at the end, and expects two queued commands carrying the marked sender. A second one ends in an entry whose length runs past the batch and expects the commands before it to be queued. For the host, comparing the sent bytes with a literal array, including the mark, would catch any slip in the offsets that a mere round trip through both functions could hide.

@@ -88,6 +88,71 @@
   while (uint32_t id = PoolFirst(g_HeldBatchPool)) DeleteHeldBatch(id);
 }
 
+// The payload of an origin mark: the sending player's word and the host byte.
+constexpr uint32_t kOriginPayloadSize = kBatchOriginEntrySize - kBatchEntryHeaderSize;
+
+// One entry of a received batch; the payload stays where the batch lies.
+struct BatchEntry {
+  uint32_t type = 0;
+  uint32_t payload_size = 0;
+  const uint8_t* payload = nullptr;
+};
+
+// A walk over the entries of a batch of at least kBatchHeaderSize bytes.
+struct BatchWalk {
+  const uint8_t* batch;
+  uint32_t length;
+  uint32_t at = kBatchHeaderSize;
+  bool broken = false;  // it stopped at an entry whose length does not fit
+};
+
+// Takes the next entry. False at the end, where a rest too short for an entry
+// header is passed over, and at an entry whose length does not fit.
+bool NextEntry(BatchWalk& walk, BatchEntry& entry) {
+  const uint32_t left = walk.length - walk.at;
+  if (left < kBatchEntryHeaderSize) return false;
+  const uint8_t* start = walk.batch + walk.at;
+  const uint32_t entryLength = cdv::ReadLE16(start + 1);
+  if (entryLength < kBatchEntryHeaderSize || entryLength > left) {
+    walk.broken = true;
+    return false;
+  }
+  entry.type = start[0];
+  entry.payload_size = entryLength - kBatchEntryHeaderSize;
+  entry.payload = start + kBatchEntryHeaderSize;
+  walk.at += entryLength;
+  return true;
+}
+
+bool IsOriginMark(const BatchEntry& entry) {
+  return entry.type == kBatchOriginEntryType && entry.payload_size == kOriginPayloadSize;
+}
+
+CommandOrigin ReadOriginMark(const BatchEntry& entry) {
+  CommandOrigin origin;
+  origin.host = entry.payload[4] != 0;
+  origin.sender = origin.host ? 0 : cdv::ReadLE32(entry.payload);
+  return origin;
+}
+
+// Appends one entry to a batch being packed.
+void AppendEntry(std::vector<uint8_t>& batch, uint32_t type, const uint8_t* payload, uint32_t payloadSize) {
+  const uint32_t entryLength = kBatchEntryHeaderSize + payloadSize;
+  const size_t at = batch.size();
+  batch.resize(at + entryLength);
+  uint8_t* start = batch.data() + at;
+  start[0] = static_cast<uint8_t>(type);
+  cdv::WriteLE16(start + 1, static_cast<uint16_t>(entryLength));
+  std::memcpy(start + kBatchEntryHeaderSize, payload, payloadSize);
+}
+
+void AppendOriginMark(std::vector<uint8_t>& batch, const CommandOrigin& origin) {
+  uint8_t payload[kOriginPayloadSize];
+  cdv::WriteLE32(payload, origin.host ? 0 : origin.sender);
+  payload[4] = origin.host ? 1 : 0;
+  AppendEntry(batch, kBatchOriginEntryType, payload, kOriginPayloadSize);
+}
+
 }  // namespace
 
 void CommandQueueForBatch(const GameCommand* command, const CommandOrigin& origin) {
@@ -120,19 +185,9 @@
       const CommandOrigin from = CommandBatchQueueFirstOrigin();
       if (from.host != origin.host || (!from.host && from.sender != origin.sender)) {
         origin = from;
-        size_t at = batch.size();
-        batch.resize(at + kBatchOriginEntrySize);
-        batch[at] = kBatchOriginEntryType;
-        cdv::WriteLE16(&batch[at + 1], static_cast<uint16_t>(kBatchOriginEntrySize));
-        cdv::WriteLE32(&batch[at + 3], from.host ? 0 : from.sender);
-        batch[at + 7] = from.host ? 1 : 0;
+        AppendOriginMark(batch, origin);
       }
-      const uint32_t length = c->size - 9;
-      size_t at = batch.size();
-      batch.resize(at + length);
-      batch[at] = static_cast<uint8_t>(c->type);
-      cdv::WriteLE16(&batch[at + 1], static_cast<uint16_t>(length));
-      std::memcpy(&batch[at + kBatchEntryHeaderSize], CommandPayload(c), c->size - kCommandHeaderSize);
+      AppendEntry(batch, c->type, CommandPayload(c), c->size - kCommandHeaderSize);
     }
     CommandBatchQueuePopFirst();
   }
@@ -198,7 +253,7 @@
   uint32_t largest = kCommandHeaderSize;
   for (uint32_t type = 1; type <= kGameCommandTypeCount; ++type)
     if (CommandTypeSize(type) > largest) largest = CommandTypeSize(type);
-  const uint64_t entry = uint64_t{kBatchOriginEntrySize} + (largest - 9);
+  const uint64_t entry = uint64_t{kBatchOriginEntrySize} + kBatchEntryHeaderSize + (largest - kCommandHeaderSize);
   return static_cast<uint32_t>(kBatchHeaderSize + entry * kMaxBatchCommands);
 }
 
@@ -243,13 +298,9 @@
   // longest, one walk over its entries without a copy before any is queued.
   bool tooLarge = length > CommandBatchMaxBytes();
   uint32_t commands = 0;
-  for (uint32_t at = kBatchHeaderSize; !tooLarge && length - at >= kBatchEntryHeaderSize;) {
-    const uint32_t entryLength = cdv::ReadLE16(batch + at + 1);
-    if (entryLength < kBatchEntryHeaderSize || entryLength > length - at) break;
-    if (batch[at] != kBatchOriginEntryType || entryLength != kBatchOriginEntrySize)
-      tooLarge = ++commands > kMaxBatchCommands;
-    at += entryLength;
-  }
+  BatchEntry entry;
+  for (BatchWalk count{batch, length}; !tooLarge && NextEntry(count, entry);)
+    if (!IsOriginMark(entry)) tooLarge = ++commands > kMaxBatchCommands;
   if (tooLarge) {
     std::printf("CommandUnpackBatch: batch %u of %u bytes holds more than a host sends; refused\n", sequence, length);
     ++g_ForceStepCount;
@@ -259,33 +310,26 @@
   std::vector<uint8_t> bytes;
   CommandOrigin origin;
   uint32_t bad = 0;
-  uint32_t at = kBatchHeaderSize;
-  while (length - at >= kBatchEntryHeaderSize) {
-    const uint32_t type = batch[at];
-    const uint32_t entryLength = cdv::ReadLE16(batch + at + 1);
-    if (entryLength < kBatchEntryHeaderSize || entryLength > length - at) {
-      ++bad;
-      break;
-    }
-    const uint32_t size = entryLength + 9;
-    if (type == kBatchOriginEntryType && entryLength == kBatchOriginEntrySize) {
-      origin.host = batch[at + 7] != 0;
-      origin.sender = origin.host ? 0 : cdv::ReadLE32(batch + at + 3);
+  BatchWalk walk{batch, length};
+  while (NextEntry(walk, entry)) {
+    if (IsOriginMark(entry)) {
+      origin = ReadOriginMark(entry);
     } else {
       // An entry no command of its type fits is queued like any (it will do
       // nothing) but counted, to be said once for the batch.
-      const bool fits = type >= 1 && type <= kGameCommandTypeCount && size == CommandTypeSize(type);
+      const uint32_t size = kCommandHeaderSize + entry.payload_size;
+      const bool fits = entry.type >= 1 && entry.type <= kGameCommandTypeCount && size == CommandTypeSize(entry.type);
       if (!fits) ++bad;
       bytes.assign(size, 0);
       GameCommand* c = reinterpret_cast<GameCommand*>(bytes.data());
-      c->type = type;
+      c->type = entry.type;
       c->size = size;
       c->execute_at = executeAt;
-      std::memcpy(CommandPayload(c), batch + at + kBatchEntryHeaderSize, entryLength - kBatchEntryHeaderSize);
+      std::memcpy(CommandPayload(c), entry.payload, entry.payload_size);
       CommandQueueLocalFrom(c, origin, false);
     }
-    at += entryLength;
-  }
+  }
+  if (walk.broken) ++bad;
   if (bad) std::printf("CommandUnpackBatch: batch %u has %u bad entries\n", sequence, bad);
   ++g_ForceStepCount;
 }
